The text layout tests repeat the same steps from one test to the next. Two tests set the same label size, left alignment and top placement by hand, and several spell out the full layout call with a box that starts at the origin. Reading a layout back as lines is worked out inside one test while another probes single heights, and the link test writes its lookup twice. This hides the numbers that matter in each case. State each of these steps once, keep every present check at least as strict, and leave the engine's behaviour alone.

The tests in this file that work on the fixture's label have the same shape: configure `label`, lay it out in a box, and compare positions or sizes with numbers worked out by hand. The parts that differ between cases are a few numbers, but the parts around them are written out again each time. I want each test to show its numbers and leave the mechanics to the fixture.

The clearest repetition is the label set-up. `WrapsAtWordsAndAligns` and `BreaksAHyphenatedWordAfterItsHyphen` both set `fontSize` to 10, `align` to `TextAlign::Left` and `verticalCenter` to false. The last two settings belong together, because they put the first line against the top left corner of the box, and that is what lets a test say that the first line's top edge is at 100. I move the three assignments into `placeTopLeft`, which takes the font size as its argument. The 10 therefore stays in the test, next to the comment that derives 5 units a letter from it.

The second repetition is the layout call. Each of these tests passes `label`, `metrics` and a rectangle whose lower corner is the origin, so only the width, the height and sometimes the scale carry information. A fixture method `layOut(width, height, scale)` builds that rectangle and calls `layoutText`. Its scale defaults to 1.0f, the same default that `layoutText` declares, so the calls that give no scale today still ask for the same layout.

The third one is reading lines. The fixture has `lineOf`, which joins the pieces at one exact top edge, and its comment says that the hyphen test uses the empty string to stop. The loop that does the stopping sits inside that test and calls `lineOf` twice for each line, once for the condition and once for the value. The wrapping test does not use the loop and asks for heights 100 and 88 separately. I put the walk into `linesOf` beside `lineOf`, so both tests compare a whole list of lines, and the comment on `lineOf` then has to name `linesOf` instead of the hyphen test.

I considered having `linesOf` group the pieces by whatever top edge they carry, which would need neither a starting height nor a line height. That would weaken the tests, because a layout with the right words at the wrong heights would still produce the right list. The present loop starts at 100 and steps down by 12, so it pins the vertical positions as well, and I keep that property by passing both values in.

I also considered asking `metrics.lineHeight` for the step. It would save an argument, but the expected spacing would then come from the same metric that the layout receives. With a literal 12 the test states its own expectation, as the loop does now, so `linesOf(r, 100, 12)` reads as two hand-worked numbers.

Take "one two three" at size 10 in a box 40 wide and 100 high. Today the test reads height 100 and expects "one two", then reads height 88 and expects "three", and it never looks lower. With `linesOf` the walk reads "one two" at 100, "three" at 88 and an empty string at 76, where it stops. The result is a list of exactly two strings, which is what the test now expects.

That comparison is slightly stricter than the present pair, since stray text at height 76 would make the list longer and fail the test. It must still pass with the engine as it stands: the two lines that are already checked hold all three words, and the space at the break belongs to neither line. No text is left that could form a third line. The checks on `fits` and on the box edges stay as they are.

`FindLinkAt` repeats itself in another way. A lambda `at` wraps `findLinkAt` for points at the centre height, but it takes only an x value. The probe above the line therefore cannot use it and writes the full call again, camera and metrics included. The label's left edge, -300, is also repeated in all five probes. A table of probes fits here, because this file already drives other tests from local arrays of cases.

Each probe becomes a row with a description, an offset from the left edge at the centre height, and the expected link. The point above the line is the row {190, 40}. Under the present lines its position is {-300 + 190, 40}, so `HeadlessFixture::px` adds (540, 960) and gives pixel (430, 1000). Under the new lines `leftEdge + p.fromLeftEdge` is (-110, 40), which gives the same pixel and still expects no link. The row at 190 on the centre line gives (430, 960) both ways and still expects "policy".

The table also improves failure messages. Today only the last probe carries a description, while the other four rely on the source line of the assertion. In a loop all probes share one source line, so a description becomes necessary, and each row streams its own. `EXPECT_EQ` does not end the test, so a failing probe does not hide the ones after it, which matches the five separate assertions of today.

I could have given `at` a second coordinate instead. That would remove the repeated call with fewer new lines, but -300 would remain in every probe and four probes would still fail without a description. The table settles both, and the two comments that explain the distances can sit directly above the rows they describe.

The auto-size test and the larger-text test need only the shorter call. The first lays out in boxes of 90 by 40 and 10 by 10, and the second passes `c.boxWidth`, 100 and `c.scale`. These values go through `layOut` unchanged, so the font sizes that the tests expect do not move. I do not use `placeTopLeft` in either of them, because it would set an alignment and a placement that these tests do not ask for.

Nothing outside the tests has to change, and no new test is needed, because the existing checks exercise the helpers themselves. If `linesOf` stopped too early or stepped by the wrong height, the wrapping test would lose "three". If `layOut` dropped its scale, the larger-text cases that expect growth would fail. Local names deserve a look when this is compiled: the wrapping test loses its `box` variable, and the later uses of `box` there are members of a piece, so they do not depend on it.

@@ -26,38 +26,54 @@
     FixedTextMetrics metrics;
     Text label;
     // Joins the pieces whose box has exactly this top edge, since one line may consist of several
-    // runs. A height with no line gives an empty string, which the hyphen test uses to stop.
+    // runs. A height with no line gives an empty string, which linesOf uses to stop.
     std::string lineOf(const TextLayoutResult& r, float top) {
         std::string out;
         for (auto& p : r.pieces)
             if (p.box.max.y == top) out += p.run.text;
         return out;
     }
+    // Walks down from the first line's top edge, one line height at a time, until a height holds no
+    // text. A line at any other height is not found, so the result pins the positions too.
+    std::vector<std::string> linesOf(const TextLayoutResult& r, float top, float lineHeight) {
+        std::vector<std::string> lines;
+        for (std::string line = lineOf(r, top); !line.empty(); line = lineOf(r, top)) {
+            lines.push_back(line);
+            top -= lineHeight;
+        }
+        return lines;
+    }
+    // Lays the label out in a box of this size whose lower left corner is the origin.
+    TextLayoutResult layOut(float width, float height, float scale = 1.0f) {
+        return layoutText(label, Rect{{0, 0}, {width, height}}, metrics, scale);
+    }
+    // Makes the label's first line start in the top left corner of its box.
+    void placeTopLeft(float fontSize) {
+        label.fontSize = fontSize;
+        label.align = TextAlign::Left;
+        label.verticalCenter = false;
+    }
 };
 
 TEST_F(Layout, WrapsAtWordsAndAligns) {
     label.text = "one two three";
-    label.fontSize = 10;  // 5 units a letter, 12 a line
-    label.align = TextAlign::Left;
-    label.verticalCenter = false;
+    placeTopLeft(10);  // 5 units a letter, 12 a line
     // Eight letters fit in 40 units: "one two" takes 35, while "one two three" would take 65. The
     // space at the break belongs to neither line.
-    Rect box{{0, 0}, {40, 100}};
-    auto r = layoutText(label, box, metrics);
-    EXPECT_EQ(lineOf(r, 100), "one two");
-    EXPECT_EQ(lineOf(r, 88), "three");
+    auto r = layOut(40, 100);
+    EXPECT_EQ(linesOf(r, 100, 12), (std::vector<std::string>{"one two", "three"}));
     EXPECT_TRUE(r.fits);
     EXPECT_FLOAT_EQ(r.pieces.front().box.min.x, 0);
 
     label.align = TextAlign::Right;
-    r = layoutText(label, box, metrics);
+    r = layOut(40, 100);
     EXPECT_FLOAT_EQ(r.pieces.back().box.max.x, 40);
     EXPECT_FLOAT_EQ(r.pieces.back().box.min.x, 40 - 25);
 
     label.text = "a\nb";
     label.align = TextAlign::Center;
     label.verticalCenter = true;
-    r = layoutText(label, box, metrics);
+    r = layOut(40, 100);
     ASSERT_EQ(r.pieces.size(), 2u);
     // Two lines of 12 are 24 high, centred on y = 50, so they run from 62 down to 38.
     EXPECT_FLOAT_EQ(r.pieces[0].box.max.y, 50 + 12);
@@ -68,9 +84,7 @@
 // A hyphenated word too long for its line breaks after its hyphen; one that fits, or a leading minus, stays
 // whole.
 TEST_F(Layout, BreaksAHyphenatedWordAfterItsHyphen) {
-    label.fontSize = 10;  // 5 units a letter
-    label.align = TextAlign::Left;
-    label.verticalCenter = false;
+    placeTopLeft(10);  // 5 units a letter, 12 a line
     const struct {
         const char* text;
         float width;
@@ -83,12 +97,7 @@
     };
     for (const auto& c : cases) {
         label.text = c.text;
-        auto r = layoutText(label, {{0, 0}, {c.width, 100}}, metrics);
-        std::vector<std::string> lines;
-        // Walks down from the top of the box one line height at a time until a height holds no
-        // text.
-        for (float top = 100; !lineOf(r, top).empty(); top -= 12) lines.push_back(lineOf(r, top));
-        EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(linesOf(layOut(c.width, 100), 100, 12), c.lines) << c.text << " in " << c.width;
     }
 }
 
@@ -97,7 +106,7 @@
     label.autoSize = true;
     label.fontSizeMax = 72;
     label.fontSizeMin = 10;
-    auto r = layoutText(label, Rect{{0, 0}, {90, 40}}, metrics);
+    auto r = layOut(90, 40);
     EXPECT_TRUE(r.fits);
     // Code points count, not UTF-8 bytes. Breaking into two lines at a larger size does not help,
     // as two lines at size 20 would already be 48 high in a box of 40.
@@ -106,7 +115,7 @@
 
     // Even at the smallest size a line is 12 high in a box of 10, so the layout stops there and
     // reports that it does not fit.
-    r = layoutText(label, Rect{{0, 0}, {10, 10}}, metrics);
+    r = layOut(10, 10);
     EXPECT_FALSE(r.fits);
     EXPECT_FLOAT_EQ(r.fontSize, 10);
 }
@@ -182,17 +191,26 @@
     label.text = "Read the <link=\"policy\">privacy ru</link> now";
     f.frames(1);
     // The label spans x -300..300 around the screen centre; its one line is centred vertically.
-    auto at = [&](float x) { return findLinkAt(label, HeadlessFixture::px({x, 0}), *f.camera, *f.platform.metrics); };
-    // The link covers 180 to 380 from the label's left edge; the four probes lie 10 units to
-    // either side of its two ends.
-    EXPECT_EQ(at(-300 + 170), "");
-    EXPECT_EQ(at(-300 + 190), "policy");
-    EXPECT_EQ(at(-300 + 370), "policy");
-    EXPECT_EQ(at(-300 + 390), "");
-    // The line is 48 high and reaches 24 above the centre. A point at 40 is still inside the
-    // label's box, which reaches 50, so the line's own box decides.
-    EXPECT_EQ(findLinkAt(label, HeadlessFixture::px({-300 + 190, 40}), *f.camera, *f.platform.metrics), "")
-        << "above the line";
+    const glm::vec2 leftEdge{-300, 0};
+    const struct {
+        const char* where;
+        glm::vec2 fromLeftEdge;
+        const char* link;
+    } probes[] = {
+        // The link covers 180 to 380 from the label's left edge; these four probes lie 10 units to
+        // either side of its two ends.
+        {"before the link", {170, 0}, ""},
+        {"just inside the link's start", {190, 0}, "policy"},
+        {"just inside the link's end", {370, 0}, "policy"},
+        {"after the link", {390, 0}, ""},
+        // The line is 48 high and reaches 24 above the centre. A point at 40 is still inside the
+        // label's box, which reaches 50, so the line's own box decides.
+        {"above the line", {190, 40}, ""},
+    };
+    for (const auto& p : probes) {
+        const glm::vec2 screen = HeadlessFixture::px(leftEdge + p.fromLeftEdge);
+        EXPECT_EQ(findLinkAt(label, screen, *f.camera, *f.platform.metrics), p.link) << p.where;
+    }
 }
 
 TEST_F(Layout, LargerTextGrowsAsFarAsTheBoxHoldsItAndNeverBelowItsOwnSize) {
@@ -222,8 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         label.autoSize = c.autoSize;
-        auto r = layoutText(label, Rect{{0, 0}, {c.boxWidth, 100}}, metrics, c.scale);
-        EXPECT_FLOAT_EQ(r.fontSize, c.size);
+        EXPECT_FLOAT_EQ(layOut(c.boxWidth, 100, c.scale).fontSize, c.size);
     }
 }
 
